The cards-left plate blinks when a player's hand falls to ten cards or fewer, but a player who later gets down to a single card draws no attention at all. Make the plate blink again at that moment, since it decides what the others should lead. A plate that is hidden because the player has finished, or because the partner's count is no longer needed, must not come back through a pending blink.

In OnCardsPlayed the blink depends on unfolds alone, which is true when before is above CARDS_LEFT_SHOWN and after is at or below it. A play from 12 cards to 7 starts the blink. A later play from 4 cards to 1 has before at 4, so unfolds is 0: ShowCardsLeft(1) changes the number, and nothing else marks the moment. I want a second trigger for the play that leaves one card, computed beside unfolds from the same before and after. With before at 4 and after at 1 it is true, while a record that leaves the count at 1 does not repeat it. A play from 12 straight to 1 satisfies both conditions and still starts one blink.

I reuse the existing steps in OnPlateBlink and do not add a sound. The choice of sound already has an order of its own, and the plate is where the number stands. ShowCardsLeft may leave the top seat's plate hidden when the partner count flag is off, and a blink step shows any plate it finds hidden. The last-card blink therefore starts only if the plate is visible after ShowCardsLeft, so the new trigger does not reveal a count that is meant to stay hidden.

The second trigger can arrive while the first blink is still running. A counter from 1 to 5 means that a further step is already ordered. Ordering another one would give two interleaved chains and a blink at double pace, so in that case I only set the counter back to 0 and let the ordered step carry on. The crossing of ten keeps its present behaviour and always orders its own step.

A blink at one card also makes an existing weakness more likely to show. Suppose the counter is 2 when the player finishes. HideCardsLeft hides the plate, then the pending call computes step 3, finds the plate invisible and shows it again next to the finishing badge. The branch that hides the partner's plate once the own badge shows has the same problem. Both branches will set the counter to PLATE_BLINK_STEPS, and OnPlateBlink will return when the counter is already there. For the same example the pending call then reads 6 and leaves the plate hidden. I prefer this to testing the badge inside OnPlateBlink, because that test would miss the partner's case. The sixth step of a normal blink still runs, as the counter reads 5 when it begins.

The comment on unfolds says that blinking starts once per hand, so it has to change as well. Tests should pin down a play from 4 cards to 1 ordering a blink step and a play from 4 to 2 ordering none. They should also check that reaching one card with the counter at 3 resets it to 0 without a second delay, and that a pending step after the finish leaves the plate hidden.

@@ -40,6 +40,8 @@
 
 // The cards-left plate shows from this many cards down.
 constexpr int CARDS_LEFT_SHOWN = 10;
+// The plate blinks once more when this many cards are left.
+constexpr int LAST_CARD = 1;
 // A hand this small that cannot beat the last play passes by itself, this long after.
 constexpr int SMALL_HAND = 3;
 constexpr unsigned AUTO_PASS_MS = 200;
@@ -122,11 +124,12 @@
 
 // Each call is one step and orders the next until the sixth. Starting from a visible plate, steps
 // 1 to 5 hide and show it in turn and step 6 always shows it, so it never stays hidden. The chair
-// travels in the event number, as an offset from ID_PLATE_BLINK_FIRST.
+// travels in the event number, as an offset from ID_PLATE_BLINK_FIRST. A counter already at the
+// last step means the blinking was stopped: the step still due then leaves the plate as it is.
 void TableScene::OnPlateBlink(int chair)
 {
     SeatPanel* panel = GetSeatPanel(chair);
-    if (!panel)
+    if (!panel || panel->GetBlinkCounter() >= PLATE_BLINK_STEPS)
         return;
     const int step = panel->GetBlinkCounter() + 1;
     panel->SetBlinkCounter(step);
@@ -313,8 +316,10 @@
     NetLogPrint("chair %d's play shown:%s", p, static_cast<LPCSTR>(shown));
     const int after = CountOpponentCards(p);
     // True only for the play that crosses the limit: going from 12 to 7 cards counts, going from
-    // 10 to 8 does not. Sound and blinking thus start once per hand.
+    // 10 to 8 does not. The sound and the first blinking thus start once per hand.
     const int unfolds = before > CARDS_LEFT_SHOWN && after <= CARDS_LEFT_SHOWN;
+    // The play that leaves a single card makes the plate blink again.
+    const int reachesLastCard = before > LAST_CARD && after == LAST_CARD;
 
     SoundPlayer& sound = GetObjectManager().GetSoundPlayer();
     const int levelCards = AreAllLevelCards(played.nCount, played.nCards);
@@ -341,18 +346,26 @@
         // The order of the cases matters. A finished player swaps his plate for the badge, a
         // partner's plate is hidden once the own badge shows, and only then does the number of
         // cards left decide.
+        // Whoever hides the plate also stops its blinking, or the step still due would show it.
         if (place != 0) {
             panel->HideCardsLeft();
+            panel->SetBlinkCounter(PLATE_BLINK_STEPS);
             panel->GetFinishBadge()->SetFrame(place - 1);
             panel->GetFinishBadge()->Show();
             panel->GetFinishBadge()->Commit();
         } else if (own && own->GetFinishBadge()->IsVisible() && IsPartner(p)) {
             panel->HideCardsLeft();
+            panel->SetBlinkCounter(PLATE_BLINK_STEPS);
         } else if (p != OwnChair() && after <= CARDS_LEFT_SHOWN) {
             panel->ShowCardsLeft(after);
-            if (unfolds) {
+            // The top seat's plate may stay hidden, and the last card must not blink it into view.
+            if (unfolds || (reachesLastCard && panel->GetCardsLeftPlate()->IsVisible())) {
+                // A blinking still under way has its next step ordered and only starts over.
+                const int step = panel->GetBlinkCounter();
+                const int running = !unfolds && step > 0 && step < PLATE_BLINK_STEPS;
                 panel->SetBlinkCounter(0);
-                ApplyDelay(PLATE_BLINK_MS, ID_PLATE_BLINK_FIRST + static_cast<unsigned>(p), nullptr, 0, 0);
+                if (!running)
+                    ApplyDelay(PLATE_BLINK_MS, ID_PLATE_BLINK_FIRST + static_cast<unsigned>(p), nullptr, 0, 0);
             }
         }
     }
